When a track can no longer be written and the automatic stop itself throws a standard exception, the page gets neither "recording://finished" nor "recording://error", and the failure notice is skipped. The user should still get an error with the exception's text, and the notice, instead of silence.

After a track write failure, the job on the blocking pool calls stop_recording and handles the outcomes it gets as values. Success emits "recording://finished", "recording.not_found" and "recording.busy" return quietly, and any other error emits "recording://error". An exception takes none of these branches. It leaves the lambda before the notify call, the runtime turns it into a Panicked join error, and the completion handler, which has an empty body, discards it. I still have to check which calls inside stop_recording can throw in practice, but it does disk work and allocates, so a std::filesystem error or std::bad_alloc is probably possible.

The empty completion handler looks like the obvious place for the fix, but I prefer to catch inside the job. The handler runs on a worker thread, while the notify_failure hook is specified for a blocking thread, so the notice would be sent from the wrong pool. The handler also cannot tell an exception from the stop apart from one thrown by notify after "recording://finished" has already gone out, and reporting the latter as a recording error would contradict that event. With the try block ending before the notify call, an exception from the hook still reaches only the handler, as it does today.

Suppose stop_recording throws std::runtime_error("disk full") while the track's own message is "No space left on device". Under the present lines the page receives no closing event and notify is not called. Under the new lines the page receives "recording://error" with code "join" and message "disk full", and then notify gets "No space left on device". I use "join" because the runtime already associates that code with a blocking job that ended without a result. For a "recording.busy" result, both versions return without an event or a notice.

The catch is limited to std::exception, because that is what carries a text worth showing; anything else thrown still ends in the discarded join error. A job cancelled at shutdown does not run its body, so it stays silent. A test should make the stop throw, for example through a scripted session, and expect one "recording://error" with the exception's text, no "recording://finished", and one notice carrying the track's message. The quiet return for "recording.not_found" deserves a check beside it, since that return now sits inside the try block and must still skip the notice.

@@ -1,5 +1,6 @@
 #include "app/recording/session_events.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -38,14 +39,19 @@
                               const std::string& message) {
   app.runtime().spawn_blocking(
       [&app, notify = hooks.notify_failure, id, message] {
-        auto stopped = stop_recording(app, id);
-        if (stopped) {
-          app.emit("recording://finished", json::write(*stopped));
-        } else if (stopped.error().code == "recording.not_found" || stopped.error().code == "recording.busy") {
-          return;  // the user's own stop came first and answers for it
-        } else {
-          app.emit("recording://error",
-                   json::object({{"code", stopped.error().code}, {"message", stopped.error().message}}));
+        try {
+          auto stopped = stop_recording(app, id);
+          if (stopped) {
+            app.emit("recording://finished", json::write(*stopped));
+          } else if (stopped.error().code == "recording.not_found" || stopped.error().code == "recording.busy") {
+            return;  // the user's own stop came first and answers for it
+          } else {
+            app.emit("recording://error",
+                     json::object({{"code", stopped.error().code}, {"message", stopped.error().message}}));
+          }
+        } catch (const std::exception& error) {
+          // Nobody awaits this job, so the page and the notice below would otherwise never hear of it.
+          app.emit("recording://error", json::object({{"code", "join"}, {"message", error.what()}}));
         }
         if (notify) notify(app, message);
       },
